The serial port tests do not pin the four on/off settings (RTS/CTS, XON/XOFF, termination and bias) to their own fields. The XON/XOFF property is never read back, and RTS/CTS is read back only from a fresh object, where it is FALSE. The record test gives RTS/CTS and bias the same value, so mixing those two up goes unnoticed. Please extend the tests so that each setting is shown to come from its own field, both when read as a property and in the configuration record. A mix-up here would misconfigure a line without any error.

The four on/off settings of a serial port are all of type gboolean, and that makes them easy to confuse in code. If a getter branch or a record assignment names the neighbouring field, it still compiles and gives a plausible value. Only a test that gives the four fields different values can catch that, so I start from what the present tests can tell apart.

The bare instance test reads the properties of a plain g_object_new and expects FALSE for rtscts, termination and bias. The g_object_get call there goes from flow_control_rtscts straight to termination and leaves flow_control_xonxoff out. That is a plain omission, since the other three on/off settings are read in the same call.

Even with XON/XOFF added, a fresh object cannot show which field a property is read from. Every flag in it is FALSE, so a getter that answers flow_control_xonxoff from flow_control_rtscts returns FALSE and looks correct. The bare test is the right place for starting values, but the link between field and property needs fields that are set to TRUE.

The record test does set fields, and its comment says that the flags alternate between TRUE and FALSE. That catches RTS/CTS swapped with XON/XOFF, and bias swapped with termination, exactly as the comment claims. It does not catch everything, because four flags with only two values must share. RTS/CTS and bias are both TRUE there, while XON/XOFF and termination are both FALSE.

Take a record builder that wrongly fills bias from flow_control_rtscts. With the present values the record gets TRUE from RTS/CTS, the port's bias is TRUE as well, and the check passes. In a row where only RTS/CTS is TRUE, the same fault puts TRUE into the record's bias while the row says FALSE, so the comparison fails at the bias line.

The getter has a matching example. Suppose flow_control_xonxoff is answered from the RTS/CTS field. The present bare test never asks for that property, so the fault stays hidden. In a row where only XON/XOFF is TRUE, RTS/CTS is FALSE, the property reads FALSE where TRUE is expected, and the test fails with the name of that row.

This suggests the shape of the data: one row per flag, with that flag alone set to TRUE. Whichever two fields are confused, there is a row in which they differ. These rows also catch a value that is always FALSE, always TRUE, or combined from two fields. I add a fifth row with all four flags TRUE, because the single-flag rows never have two settings on together, and a port may well use several at once.

I considered changing the values in the existing record test instead. No single assignment of two values to four flags makes all of them distinct, so that would only move the blind spot to another pair. Adding flag columns to the record's own cases would work, but it would tie the flags to mode and parity names that have nothing to do with them, and the property side would still need its own copy. One FlagCase table that feeds two small suites avoids both problems.

A helper, set_flags, puts a row into the port's fields, so both suites start from the same state. It assigns the fields directly rather than calling g_object_set. The question here is where the readers take their values from, and going through the setter would let a fault in the setter and a fault in the getter cancel each other out. The public header also says that a handled property write emits the reconfigured signal, which these tests have no use for.

The property suite derives from SerialInstance, so it has the same log capture as the tests around it. Each local variable starts as the opposite of the row's value, in the spirit of the starting values in the bare test. A property that g_object_get never delivered would therefore keep the wrong value and fail. I also ask for zero GLib warnings, because a property id that the getter does not handle would probably be reported that way.

The record suite needs only a bare port and ptz_port_serial_config_from_fields. The private header describes that function as building a new record from the port's fields, to be freed with ptz_port_config_deallocate, and it allows null strings for a mode or parity without a name. I therefore leave mode and parity as bare_port gives them and compare just the four flags. The record pointer is checked with ASSERT_NE before anything is read through it.

The order of the fields deserves some care. PTZPortConfigSerial places bias before termination, while PTZPortSerial has termination before bias. Code that copies by position instead of by name would swap exactly those two. FlagCase follows the order in the port, the test compares by member name, and the rows for termination alone and bias alone make such a swap fail.

The existing record test keeps its values and all its checks, since it also covers the numbers and the names. Its comment is correct but invites the reader to think that the flags are fully covered there. I extend it to say that two flags share each value and that the remaining mix-ups belong to the new suite, so that nobody later tries to settle the matter with a cleverer pattern in that one test.

All of this should pass against the library as it stands, because the expectations follow from the property names, the field names and the documented purpose of the record. No library code has to change. The rows carry names, so a failure should say at once which flag was on. Writing these settings through their properties is a separate question, and I leave it out of this work.

@@ -182,6 +182,39 @@
   EXPECT_EQ(query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE, G_TYPE_POINTER);
 }
 
+// Values for the four on/off settings of a port, set in its fields and expected from its readers.
+struct FlagCase {
+  const char *name;
+  gboolean rtscts;
+  gboolean xonxoff;
+  gboolean termination;
+  gboolean bias;
+};
+
+void PrintTo(const FlagCase &value, std::ostream *out)
+{
+  *out << value.name;
+}
+
+// In each of the first four rows a single flag is TRUE, so for any two fields that are mixed up
+// there is a row in which they differ. The last row has all of them on together.
+const FlagCase kFlagCases[] = {
+    FlagCase{"RtsCtsOnly", TRUE, FALSE, FALSE, FALSE},
+    FlagCase{"XonXoffOnly", FALSE, TRUE, FALSE, FALSE},
+    FlagCase{"TerminationOnly", FALSE, FALSE, TRUE, FALSE},
+    FlagCase{"BiasOnly", FALSE, FALSE, FALSE, TRUE},
+    FlagCase{"AllFour", TRUE, TRUE, TRUE, TRUE},
+};
+
+// Sets the fields directly, so that a fault in the property setter cannot hide one in a reader.
+void set_flags(PTZPortSerial *port, const FlagCase &c)
+{
+  port->flow_control_rtscts = c.rtscts;
+  port->flow_control_xonxoff = c.xonxoff;
+  port->termination = c.termination;
+  port->bias = c.bias;
+}
+
 class SerialInstance : public ::testing::Test {
 protected:
   TempSysroot sysroot_;
@@ -206,10 +239,10 @@
   // Starting values that differ from the expected ones, so a property the getter skipped would be
   // noticed.
   gint baud_rate = -1, data_bits = -1, stop_bits = -1;
-  gboolean rtscts = TRUE, termination = TRUE, bias = TRUE;
+  gboolean rtscts = TRUE, xonxoff = TRUE, termination = TRUE, bias = TRUE;
   g_object_get(port, "device", &device, "port_mode", &port_mode, "parity", &parity, "baud_rate", &baud_rate,
-               "data_bits", &data_bits, "stop_bits", &stop_bits, "flow_control_rtscts", &rtscts, "termination",
-               &termination, "bias", &bias, nullptr);
+               "data_bits", &data_bits, "stop_bits", &stop_bits, "flow_control_rtscts", &rtscts, "flow_control_xonxoff",
+               &xonxoff, "termination", &termination, "bias", &bias, nullptr);
   EXPECT_EQ(device, nullptr);
   // Mode 0 is no member of the port mode enumeration: it reads as none.
   EXPECT_EQ(port_mode, nullptr);
@@ -219,6 +252,7 @@
   EXPECT_EQ(data_bits, 0);
   EXPECT_EQ(stop_bits, 0);
   EXPECT_FALSE(rtscts);
+  EXPECT_FALSE(xonxoff);
   EXPECT_FALSE(termination);
   EXPECT_FALSE(bias);
   // The empty text matches any warning, so this asks for none at all.
@@ -268,6 +302,28 @@
                       NameCase{"Rs232Odd", 4, 2, "RS232", "Odd"}, NameCase{"UnknownValues", 5, 5, nullptr, nullptr},
                       NameCase{"NegativeValues", -1, -1, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class SerialInstanceFlags : public SerialInstance, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SerialInstanceFlags, EachFlagReadsItsOwnField)
+{
+  const FlagCase &c = GetParam();
+  g_autoptr(PTZPortSerial) port = bare_port(0, "/dev/ttyS1");
+  set_flags(port, c);
+  // Each variable starts as the opposite of what is expected, so a value that was never delivered
+  // would be noticed.
+  gboolean rtscts = !c.rtscts, xonxoff = !c.xonxoff, termination = !c.termination, bias = !c.bias;
+  g_object_get(port, "flow_control_rtscts", &rtscts, "flow_control_xonxoff", &xonxoff, "termination", &termination,
+               "bias", &bias, nullptr);
+  EXPECT_EQ(rtscts, c.rtscts);
+  EXPECT_EQ(xonxoff, c.xonxoff);
+  EXPECT_EQ(termination, c.termination);
+  EXPECT_EQ(bias, c.bias);
+  EXPECT_EQ(log_.glib_warnings_containing(""), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialInstanceFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SerialInstance, DeprecatedTwinsAreWriteOnly)
 {
@@ -369,7 +425,8 @@
   port->data_bits = 7;
   port->stop_bits = 2;
   // The flags alternate between TRUE and FALSE, so a record that swapped RTS/CTS with XON/XOFF, or
-  // bias with termination, would fail.
+  // bias with termination, would fail. Two flags share each value, so the other mix-ups, such as
+  // RTS/CTS with bias, are left to SerialRecordFlags.
   port->flow_control_rtscts = TRUE;
   port->flow_control_xonxoff = FALSE;
   port->bias = TRUE;
@@ -402,4 +459,26 @@
                                            RecordCase{"NoModeUnknownParity", 0, 7, nullptr, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SerialRecordFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// The record has bias before termination and the port has them the other way round, so a copy that
+// went by position would fail in the rows that set only one of the two.
+TEST_P(SerialRecordFlags, EachFlagComesFromItsOwnField)
+{
+  const FlagCase &c = GetParam();
+  g_autoptr(PTZPortSerial) port = bare_port(0, "/dev/ttyS1");
+  set_flags(port, c);
+
+  PTZPortConfig *record = ptz_port_serial_config_from_fields(port);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->serial.flow_control_rtscts, c.rtscts);
+  EXPECT_EQ(record->serial.flow_control_xonxoff, c.xonxoff);
+  EXPECT_EQ(record->serial.termination, c.termination);
+  EXPECT_EQ(record->serial.bias, c.bias);
+  ptz_port_config_deallocate(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialRecordFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
